Once the progress dialog is open, it shows only how many lines have been written. During a long script that count is hard to judge: the operator cannot tell how long the job has been running or how fast it is going, and so has little to go on when deciding whether to press Cancel. When a job has been running for five seconds, the dialog should also show the elapsed time and the average lines per second. Shorter jobs should keep the present text. If the same monitor serves another job after Finished, the times and the opening delay should start afresh for that job.

Progress starts clock_ on the first report, opens the dialog once clock_.elapsed() reaches delayMs_, and then sets the label to "Writing the script: %L1 lines". The clock therefore already knows how long the job has been running, but that value is only compared with the delay and never reaches the operator. The dialog's range is 0 to 0, because the number of lines is not known in advance, so the bar cannot tell how far the job has come either. The count is the only figure on the screen.

A percentage or a remaining time would be the most useful addition, but both need a total. ProgressMonitor::Progress receives only the number of lines written so far, so a total would mean changing that interface and everyone who implements or calls it. Elapsed time and average speed need nothing beyond the line count and the clock that this class already holds. They also answer the operator's practical question of whether the job is advancing at a sensible pace.

I want the extra text to appear only after five seconds. An average taken over the first few hundred milliseconds jumps about, and a job that ends soon after the dialog opens gains nothing from a second row of text. Below 5000 ms the label stays exactly as it is today, so anything that reads the text of a short job still finds the same string. The threshold is separate from delayMs_, because the delay decides when the dialog opens, while the threshold decides when an average is worth reading. If a caller passes a delay above five seconds, the dialog simply opens with both rows.

Take a report of 12,000,000 lines at 8000 ms, with the dialog open and an English locale. Today the label reads "Writing the script: 12,000,000 lines" and nothing else. With the new behaviour the same first row is followed by "0:08 elapsed, about 1,500,000 lines per second", since 12,000,000 times 1000 divided by 8000 is 1,500,000. A report at 4999 ms still gives the single row, and one at 5000 ms gives both.

The speed is computed from milliseconds and not from whole seconds. At 5900 ms, dividing by 5 would overstate the speed by 18 percent, which is too much even for a figure labelled "about". The multiplication by 1000 happens in 64 unsigned bits and would overflow only beyond roughly 18 quadrillion lines, which no job reaches. Division by zero cannot occur, because the speed is computed only from 5000 ms on. The speed uses the %L form like the count, so both numbers are grouped in the same way.

The elapsed time is cut down to whole seconds and written as minutes and seconds, with the hours in front only when there are any. So 65900 ms becomes "1:05" and 3,725,000 ms becomes "1:02:05". The seconds are always padded to two digits, and so are the minutes once an hour stands before them. Without the padding, "1:5" could be read as one minute fifty.

Showing the elapsed time also brings out a weakness in Finished. It deletes the dialog but leaves clock_ running, and Progress starts the clock only when it is not valid. If one ProgressFeedback serves a job of 20 seconds and then a second job, the second job's first report already sees at least 20000 ms. With a 500 ms delay the dialog opens at once, and the new text would count the first job's time as well and show far too low a speed. Invalidating the clock in Finished makes the next report start it again, so the second job waits its own 500 ms and gets its own figures. That also matches the class's stated promise that the dialog appears once the job has run for the delay. Whether the window really reuses the object still has to be checked, but the reset is right in either case, and the destructor can call Finished as before.

Within Progress I read the clock once and use that value both for the delay check and for the label. The two decisions then rest on the same moment, and the rule that the dialog opens at or after the delay does not change. Event processing and the Cancel answer are not affected. The label grows by a row at five seconds, and QProgressDialog enlarges itself to its size hint when the label text is set, so I need no layout work of my own.

A test can construct the monitor with a delay of 0, report once and check that the label is the single row of today. It can then wait past five seconds, report again and check that the first row is unchanged and that a second row with the elapsed time follows. The speed depends on real timing, so I would match its form and not its value. For the reset, a test with a moderate delay can let the dialog open, call Finished, report once more and expect no dialog yet.

@@ -2,7 +2,8 @@
  * Implements the window's answers to the generation frame. DialogMessenger sends messages and
  * OK/Cancel questions through the one shared skinned message dialog. MessageBoxErrorReport shows a
  * critical Qt message box. The job polls ProgressFeedback with each line count, and
- * ProgressFeedback decides when to show a progress dialog and whether the job goes on.
+ * ProgressFeedback decides when to show a progress dialog and whether the job goes on. For a job
+ * that takes longer, the dialog also tells the elapsed time and the average speed.
  */
 #include "windowseams.h"
 
@@ -17,6 +18,40 @@
 namespace {
 QString ToQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// From this running time on, the progress dialog also tells the elapsed time and the speed. An
+// average over less time jumps about too much to be of use.
+constexpr qint64 kSpeedShownAfterMs = 5000;
+
+// The time as "m:ss", or "h:mm:ss" from one hour on. Only whole seconds count: 65900 ms gives
+// "1:05".
+QString ElapsedText(qint64 elapsedMs) {
+    const qint64 totalSeconds = elapsedMs / 1000;
+    const qint64 hours = totalSeconds / 3600;
+    const qint64 minutes = totalSeconds / 60 % 60;
+    const qint64 seconds = totalSeconds % 60;
+    const QLatin1Char zero('0');
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds, 2, 10, zero);
+}
+
+// The progress dialog's label: the line count, and for a longer job a second row with the elapsed
+// time and the average number of lines per second since the job's first report.
+QString ProgressText(std::uint64_t lines, qint64 elapsedMs) {
+    const QString count = QStringLiteral("Writing the script: %L1 lines").arg(lines);
+    if (elapsedMs < kSpeedShownAfterMs)
+        return count;
+    // Computed from milliseconds: whole seconds would overstate the speed of a short run.
+    const std::uint64_t perSecond = lines * 1000 / static_cast<std::uint64_t>(elapsedMs);
+    const QString speed = QStringLiteral("%1 elapsed, about %L2 lines per second")
+                              .arg(ElapsedText(elapsedMs))
+                              .arg(perSecond);
+    return count + QLatin1Char('\n') + speed;
 }
 } // namespace
 
@@ -56,9 +91,10 @@
     // The first report comes right after writing began (the save dialog is closed).
     if (!clock_.isValid())
         clock_.start();
+    const qint64 elapsed = clock_.elapsed();
     // The dialog is made on the first report at or after the delay. With 500 ms, reports at 100 ms
     // and 400 ms only pump events, and one at 520 ms opens it.
-    if (!dialog_ && clock_.elapsed() >= delayMs_) {
+    if (!dialog_ && elapsed >= delayMs_) {
         dialog_ = new QProgressDialog(parent_);
         dialog_->setObjectName(QStringLiteral("progressDialog"));
         dialog_->setWindowTitle(window_description::kProgramName);
@@ -74,7 +110,7 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         return true;
     }
-    dialog_->setLabelText(QStringLiteral("Writing the script: %L1 lines").arg(lines));
+    dialog_->setLabelText(ProgressText(lines, elapsed));
     QCoreApplication::processEvents();
     // False asks the job to stop once Cancel has been pressed.
     return !dialog_->wasCanceled();
@@ -83,4 +119,7 @@
 void ProgressFeedback::Finished() {
     delete dialog_;
     dialog_ = nullptr;
+    // The next job's first report starts the clock again, so that its delay, elapsed time and speed
+    // are its own.
+    clock_.invalidate();
 }
